When a journal write fails while the journal benchmark is typing its keys, or when the weighing program exits by itself, the exception escapes the benchmark. The whole process then goes down and the journal folder stays behind. A folder that cannot be removed has the same effect. Please have a run that fails like this reported as an error of its own benchmark, with the reason, so that the other benchmark still runs and cleanup is still attempted. If only the final cleanup fails, the measurement should stand and the result should say which folder is left.

type_lots wraps journal::start() and app::main() in a try block that catches only host::Halt, the normal end of a run when the script is used up. Two other exceptions can come out of the same calls. A journal write that fails throws pc::Stop with status 3 and a line saying what failed, and the headless host turns an exit of the program into host::Exit. Neither is caught, so either one leaves type_lots in the middle of the timing loop. The benchmark library probably does not catch it either, in which case the process terminates.

This matters most for the benchmark with the journal on, because it writes to the real disk, where a full or failing disk is the likely trouble. The exception skips journal::close() and the removal of dir after the loop, so the folder stays on a disk that may already be full. The reason is at best buried in a terminate message. The two remove_all(dir) calls have the same weakness: they are the throwing overload, so a folder that cannot be removed raises std::filesystem::filesystem_error with the same result.

A failed journal::open is already handled the way I want: SkipWithError with the message, then break. I extend that to the other failures with two small helpers that follow the convention of journal::open, a bool result and a std::string *error. type_script runs the program and returns true on host::Halt, and false on pc::Stop or host::Exit with the reason filled in. remove_folder uses the std::error_code overload and names the folder and the system's message. I considered host::run, which already catches host::Exit, but it is documented to handle only the exit and the used-up script, so pc::Stop would probably still pass through it. It would also install the host itself, whereas journal::start() has to come after the host is plugged in.

The order of calls after a failure needs care. PauseTiming is not meant to be called on a state that has already been skipped, so I cannot call SkipWithError inside the catch and carry on. Instead the result is kept in typed, the timer is paused, journal::close() runs on success and failure alike, and only then is the error reported and the loop left. Closing first also means that the files are closed and the folder unlocked before it is removed. A successful run still has the same calls between ResumeTiming and PauseTiming, plus one function call, which is negligible beside typing the whole script.

Suppose a write fails and pc::Stop carries the text "cannot write keys.log". At present that exception leaves type_lots and the folder remains. With the change, type_script returns false, the benchmark is reported as an error with exactly that text, and the removal after the loop is reached. If the program instead exits with status 1, host::Exit escapes today, while afterwards the message is "the program ended with exit status 1".

The removal at the start of an iteration and the one after the loop deserve different treatment. If the folder of the previous iteration cannot be removed, the next run would not start on a new journal, so that is an error. After the loop the timings are already complete, so discarding them over cleanup would be wasteful. I put the message in the benchmark's label instead, so the leftover folder is still named. If the run itself has failed, its own error is already recorded by then, and a failed cleanup no longer throws over it.

One consequence is visible to bench/journal.sh: a failed write now gives an error entry in the results instead of an abnormal end of the process, just as a failed journal::open does today. Whether the script looks for such entries still has to be checked. A test should pin down that a pc::Stop during typing yields an error with its text, that the folder is gone afterwards, and that the benchmark with the journal off still runs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +30,41 @@
     return keys;
 }
 
+// Remove the journal folder `dir`, if it is there. False with `error` when
+// it cannot be removed.
+bool remove_folder(const std::filesystem::path &dir, std::string *error) {
+    std::error_code code;
+    std::filesystem::remove_all(dir, code);
+    if (!code) return true;
+    *error = "cannot remove " + dir.string() + ": " + code.message();
+    return false;
+}
+
+// Run the program on the host plugged in until its script is used up. False
+// with `error` when it ends before that: a journal write failed, or the
+// program exited.
+bool type_script(bool journal_on, std::string *error) {
+    try {
+        if (journal_on) journal::start();
+        app::main();
+    } catch (const host::Halt &) {
+        return true;
+    } catch (const pc::Stop &stop) {
+        *error = stop.what();
+        return false;
+    } catch (const host::Exit &end) {
+        *error = "the program ended with exit status " + std::to_string(end.status);
+        return false;
+    }
+}
+
 void type_lots(benchmark::State &state, bool journal_on) {
     const std::vector<host::Key> keys = lots();
     const std::filesystem::path dir = std::filesystem::current_path() / ("journal-bench-" + std::to_string(getpid()));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
         std::string error;
-        if (journal_on && !journal::open(dir.string(), &error)) {
+        if (!remove_folder(dir, &error) || (journal_on && !journal::open(dir.string(), &error))) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -45,16 +73,18 @@
         h.script = keys;
         pc::set_host(&h);
         state.ResumeTiming();
-        try {
-            if (journal_on) journal::start();
-            app::main();
-        } catch (const host::Halt &) {
-        }
+        const bool typed = type_script(journal_on, &error);
         state.PauseTiming();
         journal::close();
+        if (!typed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+    // The timings stand even when the folder stays behind: only say so.
+    std::string left;
+    if (!remove_folder(dir, &left)) state.SetLabel(left);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
